A sound or subtitle track whose title contains an ampersand is listed wrongly in the two track submenus. The character disappears and the letter after it becomes a keyboard mnemonic. Show the names there as the film gives them, leaving the status line unchanged.

Both track submenus get their rows in the same way: each track contributes its Index and the plain result of TrackName(T), and Fill receives the list. Fill probably uses each text directly as the text of a QAction. Qt does not treat that text as plain: a single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. A track title comes from the film and can hold any character, so it has to be escaped before it reaches a menu.

Take a track with language "eng", title "Q&A" and no codec name. Its row text is now "eng: Q&A", which the menu draws as "eng: QA", with A as a mnemonic that nobody intended. With the ampersand doubled, the row text becomes "eng: Q&&A" and the menu draws "eng: Q&A". A track named "pol: Lektor" gives the same row text before and after.

Escaping inside TrackName looks shorter, but it is the wrong place. TrackName is a public function that returns a track's name, and the status line, which appends TrackStatusText, probably takes its names from it too. A label without a buddy widget does not treat "&" as a mnemonic, so the doubled character would appear there. I therefore escape only where the menu rows are built. Sound and subtitle tracks need identical treatment, so one local lambda, AddTracks, fills Rows for both and the two loops cannot drift apart. The row with index -1 carries the program's own text from LangText(3703), not film data, so I leave it alone.

The indexes, the order of the rows and the checked track passed to Fill do not change. A test should open a film with a sound track and a subtitle track both titled "Q&A", fill the menus, and expect "Q&&A" in both action texts. It should also expect TrackName to return the single ampersand, and a title without one to reach the menu unaltered.

@@ -100,8 +100,17 @@
     };
 
     std::vector<std::pair<int, QString>> Rows;
-    for (const TMediaTrack& T : Audio)
-        Rows.emplace_back(T.Index, TrackName(T));
+    // A menu takes a single "&" as the mark of a mnemonic and does not draw it. A title comes from
+    // the film and may hold one, so it is doubled here: "Q&A" is passed as "Q&&A" and drawn as
+    // "Q&A". TrackName itself stays plain, because the status line shows its text as it is.
+    const auto AddTracks = [&Rows](const std::vector<TMediaTrack>& List) {
+        for (const TMediaTrack& T : List) {
+            QString Text = TrackName(T);
+            Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            Rows.emplace_back(T.Index, Text);
+        }
+    };
+    AddTracks(Audio);
     Fill(MenuSciezkaDzwieku, Rows, Tracks ? Tracks->CurrentAudioTrack() : -1, &TPlayerForm::ChooseAudioTrack);
     MenuSciezkaDzwieku->setEnabled(!Audio.empty());
 
@@ -110,8 +119,7 @@
     // when ShownSubtitleTrack returns -1, and is left out when the film has no subtitle tracks.
     if (!Subtitles.empty())
         Rows.emplace_back(-1, LangText(3703));
-    for (const TMediaTrack& T : Subtitles)
-        Rows.emplace_back(T.Index, TrackName(T));
+    AddTracks(Subtitles);
     Fill(MenuNapisyZFilmu, Rows, ShownSubtitleTrack(), &TPlayerForm::ChooseSubtitleTrack);
     MenuNapisyZFilmu->setEnabled(!Subtitles.empty());
 }
